The read-only view of a saved consigned operation shows its lines in a grid, but a user cannot get those lines out of it. Only the consolidated summary can be exported, and it groups the lines, so the per-line detail has to be copied by hand.

Let the user export the lines of the view to a file they choose, in the same "|"-separated form as the summary. Suggest a file name that tells settlements from returns and carries the operation's code. Offer the export only when there are lines, and tell the user when the file cannot be written.

The view loads one saved operation, and show_operation leaves its lines in m_zorvintal, the record set that the grid displays. That record set already holds what a user would want to keep, with one row per line of the operation. The constructor connects four things: the OK button, the Cancel button, the debit notes tool and the close event. None of them writes the rows anywhere, so the detail stays on the screen.

The nearest existing route is "&Ver Consolidado". It opens ConsigneeIssueDlg with the question off, and in that mode the dialog's "pdf" tool exports its rows. Those rows come from a query that groups the lines, so they answer a different question. Someone who checks a settlement line by line against a supplier's paper needs the ungrouped rows, and those are exactly the rows this view already has in memory.

I want the export to read m_zorvintal directly instead of running another query. The file then matches what the grid shows, and no database access is involved. The record set layer already provides recordset_dump_to_file, which writes the column names and then every row, with the separator after each item. Passing "|" gives the same form as the summary's export, so a user who already reads one file can read the other.

The command needs a place in the window. The tool bar looks natural, but the heading comment says the debit notes tool is added only when the operation has debit notes, so an operation without them probably has no tool bar at all. Putting the export there would make a bar appear on those views and blur that rule. A menu bar with one "&Archivo" menu leaves the tool bar alone, and it gives the command a visible shortcut, Ctrl+E. The visible cost is that every one of these views gains a menu bar.

The class declaration can stay as it is. The three pieces, which are the menu, the suggested name and the export itself, need nothing from the class beyond m_zorvintal, m_is_issue and m_entity_code. They fit in the anonymous namespace next to units_of, and a small lambda bound to wxEVT_MENU passes them those members. I use wxID_SAVEAS as the id, which differs from wxID_PROPERTIES. That matters because wxWidgets treats tool and menu events as the same event type, so a shared id would let one command trigger the other's handler.

Order matters in the constructor. The menu item is enabled or greyed according to recordset_count(m_zorvintal), so the menu bar has to be built after show_operation has prepared the rows. It also has to be in place before do_layout, for the same reason the labels and the tool bar are: the frame is sized there. Between show_operation and set_properties both conditions hold, and the comment about sizing should mention the menu bar too.

Take a settlement with code 42 and three lines. At present Ctrl+E does nothing in this view and there is no command for exporting the lines. With the change, Ctrl+E opens a save dialog that suggests "liquidacion_42.csv", and accepting it writes the column names followed by three rows. A return with code 42 suggests "devolucion_42.csv" instead, so files of the two kinds with the same code do not collide in one folder.

The edge cases are few. When the operation has no lines, or its record set could not be made, recordset_count gives 0 and the item is greyed. This also means the dump is not asked to write an empty set, which it would report as a failure. If the user cancels the save dialog, nothing is written. If the chosen file already exists, the dialog asks before replacing it. If recordset_dump_to_file returns anything other than 0, a message box names the path, because a silent failure would look just like success.

The lifetime of the record set needs no new handling. The destructor frees m_zorvintal, and the save dialog is modal over the view, so the rows are still there when the dump runs. The destructor's comment gives the grid as the only reason for keeping the rows that long, so it should name the export as well. Two points still have to be checked: that the dump's pass over the rows does not disturb the grid, which is probably fine since the summary dialog exports the set it displays, and that the dump accepts a UTF-8 path on every platform the program runs on.

A test should pin down that the wxID_SAVEAS item is enabled for an operation with lines and greyed for one without. It should also confirm that a view without debit notes still gets no debit notes tool. The written file is worth checking for its first line of column names and for one row per line of the operation. The save dialog makes that last check awkward to automate, so it may be simpler to exercise the dump on the same record set.

@@ -4,11 +4,15 @@
  * frame out. The destructor removes the operation from the registry and frees the lines' record
  * set. "&Ver Consolidado" queries the lines grouped for the supplier and store and shows them in
  * ConsigneeIssueDlg with the question off. The debit notes tool, added only when the operation has
- * debit notes, lists them.
+ * debit notes, lists them. "&Exportar lineas..." in the "&Archivo" menu writes the lines of the
+ * grid, ungrouped, to a file the user names.
  */
 #include "consignment/ConsigneeFrm.h"
 
 #include <wx/button.h>
+#include <wx/filedlg.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
 
@@ -49,6 +53,35 @@
         units += quantity ? std::atoi(quantity) : 0;
     }
     return units;
+}
+
+// The menu bar with the export command. Without lines there is nothing to write, so the command is
+// greyed and its shortcut does nothing.
+wxMenuBar *make_export_menu_bar(bool has_lines) {
+    wxMenu *file_menu = new wxMenu;
+    file_menu->Append(wxID_SAVEAS, "&Exportar lineas...\tCtrl+E");
+    file_menu->Enable(wxID_SAVEAS, has_lines);
+    wxMenuBar *menu_bar = new wxMenuBar;
+    menu_bar->Append(file_menu, "&Archivo");
+    return menu_bar;
+}
+
+// Settlement 42 gives "liquidacion_42.csv" and return 42 gives "devolucion_42.csv".
+wxString export_file_name(bool is_issue, const wxString &entity_code) {
+    return wxString::Format(is_issue ? "liquidacion_%s.csv" : "devolucion_%s.csv", entity_code);
+}
+
+// Asks for the file, suggesting file_name, and writes the rows to it. Cancelling writes nothing.
+void export_lines(wxWindow *parent, recordset_t rows, const wxString &file_name) {
+    wxFileDialog dialog(parent, "Exportar lineas", wxEmptyString, file_name,
+                        "Archivos CSV (*.csv)|*.csv|Todos los archivos (*.*)|*.*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = dialog.GetPath();
+    // "|" after every value, as in the export of the consolidated lines.
+    if (recordset_dump_to_file(rows, "|", path.utf8_str()) != 0)
+        wxMessageBox(wxString::Format("No se pudo escribir el archivo %s", path),
+                     "Exportar lineas", wxOK | wxICON_ERROR, parent);
 }
 
 } // namespace
@@ -65,20 +98,29 @@
     // The operation is kept in the registry, not in a member: show_operation and OnOk read it back
     // from there through registry_operation.
     objects_set<&inv_consigned_free>(m_app_objects, operation);
-    // The labels and the tool bar are set before do_layout so the frame is sized to them.
+    // The labels, the tool bar and the menu bar are set before do_layout so the frame is sized to
+    // them. The menu bar comes after show_operation, which prepares the rows it depends on.
     show_operation();
+    SetMenuBar(make_export_menu_bar(recordset_count(m_zorvintal) > 0));
     set_properties();
     do_layout();
 
     Bind(wxEVT_BUTTON, &ConsigneeFrm::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &ConsigneeFrm::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_TOOL, &ConsigneeFrm::OnPressShowDebitNotes, this, wxID_PROPERTIES);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent &) {
+            export_lines(this, m_zorvintal, export_file_name(m_is_issue, m_entity_code));
+        },
+        wxID_SAVEAS);
     Bind(wxEVT_CLOSE_WINDOW, &ConsigneeFrm::OnBack, this);
 }
 
 ConsigneeFrm::~ConsigneeFrm() {
     objects_delete(m_app_objects, objects_key(&inv_consigned_free));
-    // The grid shows m_zorvintal for the whole life of the view, so it is freed only here.
+    // The grid shows m_zorvintal, and the export reads it, for the whole life of the view, so it is
+    // freed only here.
     recordset_free(m_zorvintal);
 }
 
